The live out-of-memory self-check can give a wrong verdict or a misleading FAIL line. One failed container lookup counts as "the container has stopped", so its stop reason may be read while it is still running. If it never stops, the line says "got nil", although no stop reason was read. The checks on fixed log lines fail without saying which reason came back. A failed lookup should not end the wait, and each FAIL line should say what was actually observed, including a lookup error that was still present at the end of the wait.

The most serious problem is in the wait loop of stopReasonLiveOOM. Each poll calls findContainer, and the catch (...) branch sets stopped to true. The loop condition includes !stopped, so a single exception from the lookup ends the wait. An exception says nothing about the container, because it only means that the question got no answer.

Suppose the first lookup throws while the command is still filling its memory. Today stopped becomes true after that first poll, the test on !stopped passes, and ContainerService::stopReason is called on a container that is probably still running. No kill has been logged yet, so the reason is most likely empty and the check fails with "live OOM not detected (got nil)". The detection may work perfectly, and one failed lookup has still decided the result.

With the new lines, the same first poll stores the exception in lookupFailure and leaves stopped false, so the loop polls again. If the second lookup answers that the container is running, lookupFailure is reset to null and the wait continues. If a later lookup shows that it has stopped, the loop ends and the reason is read at the right time. The wait still has at most 30 polls with a one-second pause before each, so tolerating failures cannot make it endless.

The second problem is the message after the loop. When the container never stops, the present code fails with "live OOM not detected (got nil)", although stopReason has not been called at that point. The same text also appears when the reason was read and was empty. Someone reading the FAIL line cannot tell a container that never hit its limit from a kill that was not recognised, and these lead to quite different places. The new text says that the container was still running at the end of the wait and that the stop reason was not read.

That statement is only true if the last lookup actually answered. I therefore fail at this point only when stopped is false and lookupFailure is null. If the last lookup threw, the container's state is unknown, and claiming that it was still running would be another invented observation.

For that unknown state I considered failing at once with the lookup's error. The present comment says, however, that the verdict does not rest on the lookup, because the stop reason is still checked, and I want to keep that property. A recorded memory kill is good evidence whether or not the listing answers. So when the lookups are still failing at the end, the reason is read anyway, and an OutOfMemory result lets the check continue to its deletion step as it does today. Otherwise the FAIL line gives the reason and adds the text of the last lookup error.

I keep the exception as a std::exception_ptr, because errorText from ErrorText.h takes exactly that and is the self-check's own way of putting errors on FAIL lines. Keeping only a flag would lose the cause, and formatting a string on every failed poll would be wasted work when the next lookup succeeds. Resetting the pointer after each successful lookup matters, because an early error that has since cleared must not appear in the final message. It also means that stopped and lookupFailure are never both set when the loop ends.

A missing record still ends the wait, as it does now. findContainer returns none when the container is not listed, which is an answer and not a failure. Polling further for a container that is gone would gain nothing, and the stop reason is still read afterwards, so the outcome of that case does not change.

The checks on fixed lines have a milder form of the same weakness. killedProcess deliberately turns no reason, a different kind of reason and a memory kill without a name into one empty optional. This is convenient for the comparison, but the failure text then gives no hint which of the three occurred. Take the line with task=worker: if the parser recognised the kill but lost the name, the message today is just "task= process fallback not parsed", the same as if it had recognised nothing. With the result kept in a variable and passed to reasonText, the message also carries the reason that came back, and a missing name can be told from a missing reason.

I apply this to the host shortage, the clean log and the three Rosetta cases as well. For the cases that expect no reason, the returned value is the most useful fact, since it shows what the parser wrongly saw. I keep killedProcess as it is instead of making it return a richer value, because the comparisons are right and only the reporting is short of information. The comment above it gains a sentence that points to reasonText for this.

None of the conditions in the fixed-line checks changes. The input lines, the expected names "narvo-hog" and "worker", the vector type "29" and the precedence of Rosetta over a kernel line all stay the same, so a parser that passes today still passes. What changes there is the wording of the FAIL lines, which keep their opening words and add the observed reason. As far as I know, nothing else in the program compares these texts, but that is worth a quick search.

A test of the live part would need a findContainer that can be made to throw on demand, which these checks do not have. If one existed, it should pin down three cases: a lookup that throws once and then answers must not end the wait, a container that runs to the end must be reported as still running, and lookups that fail to the end must leave the decision to the stop reason, with the error in the message if no memory kill is found. Until then, the ordinary live run covers the normal path, where the lookups answer and the container stops.

@@ -14,7 +14,8 @@
 
 // Folds three cases into an empty result: no reason at all, a reason that is not a memory kill,
 // and a memory kill without a process name. The kernel checks can therefore compare with the
-// expected name directly, since an empty optional is unequal to every string.
+// expected name directly, since an empty optional is unequal to every string. A check that fails
+// shows the reason itself through reasonText, which keeps the three cases apart.
 std::optional<std::string> killedProcess(const std::optional<StopReason>& reason) {
   if (!reason) return std::nullopt;
   const auto* oom = std::get_if<StopReason::OutOfMemory>(&reason->value);
@@ -49,19 +50,21 @@
           process + ",pid=109,uid=1001",
       "[  235.046726] Memory cgroup out of memory: Killed process 109 (" + process + ") total-vm:4226544kB",
   };
-  if (killedProcess(ContainerService::stopReasonFromKernelLines(memcg)) != process)
-    fail("memcg OOM not parsed (process name from 'Killed process (...)')");
+  const auto killed = ContainerService::stopReasonFromKernelLines(memcg);
+  if (killedProcess(killed) != process)
+    fail("memcg OOM not parsed (process name from 'Killed process (...)', got " + reasonText(killed) + ")");
   // Without a "Killed process" line the name can only come from the task= field, here "worker".
-  if (killedProcess(ContainerService::stopReasonFromKernelLines(
-          {"oom-kill:constraint=CONSTRAINT_MEMCG,task=worker,pid=5"})) != "worker")
-    fail("task= process fallback not parsed");
+  const auto fallback = ContainerService::stopReasonFromKernelLines(
+      {"oom-kill:constraint=CONSTRAINT_MEMCG,task=worker,pid=5"});
+  if (killedProcess(fallback) != "worker")
+    fail("task= process fallback not parsed (got " + reasonText(fallback) + ")");
   // CONSTRAINT_NONE marks a shortage of the whole system rather than of one cgroup, so any reason
   // returned here is a failure.
-  if (ContainerService::stopReasonFromKernelLines(
+  if (const auto host = ContainerService::stopReasonFromKernelLines(
           {"oom-kill:constraint=CONSTRAINT_NONE,task=something,pid=1"}))
-    fail("host OOM should not be reported as the container's memory limit");
-  if (ContainerService::stopReasonFromKernelLines({"[0.0] booting", "app ready"}))
-    fail("clean log produced a spurious stop reason");
+    fail("host OOM should not be reported as the container's memory limit (got " + reasonText(host) + ")");
+  if (const auto spurious = ContainerService::stopReasonFromKernelLines({"[0.0] booting", "app ready"}))
+    fail("clean log produced a spurious stop reason (got " + reasonText(spurious) + ")");
 }
 
 void stopReasonRosetta() {
@@ -70,14 +73,15 @@
   // The order of the two tests matters: std::get may only run once isRosetta has shown that a
   // reason exists and holds that alternative. The type is kept as the text "29", not as a number.
   if (!isRosetta(alone) || std::get<StopReason::RosettaIncompatible>(alone->value).vectorType != "29")
-    fail("Rosetta aux-vector error not parsed (type 29)");
+    fail("Rosetta aux-vector error not parsed (type 29, got " + reasonText(alone) + ")");
   // The first list is the container's own output and the second the kernel's. Both point to a
   // cause here, which fixes the order of precedence.
-  if (!isRosetta(ContainerService::stopReasonFromStdioLines(
-          {rosetta}, {"Memory cgroup out of memory: Killed process 1 (app)"})))
-    fail("Rosetta should win over a kernel OOM line");
-  if (ContainerService::stopReasonFromStdioLines({"listening on :8080"}, {}))
-    fail("ordinary stdio produced a spurious Rosetta reason");
+  const auto both = ContainerService::stopReasonFromStdioLines(
+      {rosetta}, {"Memory cgroup out of memory: Killed process 1 (app)"});
+  if (!isRosetta(both))
+    fail("Rosetta should win over a kernel OOM line (got " + reasonText(both) + ")");
+  if (const auto spurious = ContainerService::stopReasonFromStdioLines({"listening on :8080"}, {}))
+    fail("ordinary stdio produced a spurious Rosetta reason (got " + reasonText(spurious) + ")");
 }
 
 void stopReasonLiveOOM() {
@@ -92,6 +96,8 @@
   RunMode::run(
       {"--name", name, "--memory", "256m", "--detach", "alpine:latest", "sh", "-c", "tail /dev/zero"});
   bool stopped = false;
+  // What the latest lookup threw, null when that lookup gave an answer.
+  std::exception_ptr lookupFailure;
   // Up to 30 polls with a one-second pause before each, so a container that never stops is given
   // up after roughly half a minute.
   for (int poll = 0; poll < 30 && !stopped; ++poll) {
@@ -99,16 +105,24 @@
     try {
       const auto record = findContainer(name);
       stopped = !record || !isRunning(*record);
+      lookupFailure = nullptr;
     } catch (...) {
-      // A failed lookup ends the wait just as a missing record does. The verdict does not rest on
-      // it, because the stop reason is still checked below.
-      stopped = true;
+      // A failed lookup says nothing about the container, which may well be running still, so the
+      // wait goes on. A missing record is an answer and ends it.
+      lookupFailure = std::current_exception();
     }
   }
-  if (!stopped) fail("live OOM not detected (got nil)");
+  // Only a lookup that gave an answer can show that the container is still running.
+  if (!stopped && !lookupFailure)
+    fail("live OOM container still running at the end of the wait (stop reason not read)");
+  // When the last lookup failed, the state is unknown and the stop reason alone decides. The
+  // lookup's error is shown only if no memory kill is found.
   const auto reason = ContainerService::stopReason(name);
-  if (!reason || !std::holds_alternative<StopReason::OutOfMemory>(reason->value))
-    fail("live OOM not detected (got " + reasonText(reason) + ")");
+  if (!reason || !std::holds_alternative<StopReason::OutOfMemory>(reason->value)) {
+    std::string observed = reasonText(reason);
+    if (lookupFailure) observed += ", last lookup failed: " + errorText(lookupFailure);
+    fail("live OOM not detected (got " + observed + ")");
+  }
   ContainerService::delete_(name, true);
 }
 
